The sound effect tests write just one kind of wave file: 8000 samples per second, mono, 16 bits. The reading of wave headers in this file has no case of its own, so a mistake there would go unseen. A playable file is never shown to stay out of the log, and a file that cannot play is never shown to end by itself.

Please cover mono and stereo files at several rates, headers with 8-bit samples, an extra chunk or a cut-off end, and both loop behaviours. Existing checks stay as they are.

The starting point is `WriteWave`, the only producer of valid wave files in these tests. It takes a folder, fills 1600 zero bytes of samples, and puts a fixed header in front: one channel, 8000 samples per second, 16000 bytes per second, a block size of 2 and 16 bits. The numbers are literals, so a test that wants any other file has to build its own bytes. That is why everything that depends on a valid generated file depends on this one layout.

This matters because the alarm sound is a file that the configuration names, and users can put a stereo file or one at 44100 samples per second there. `QSoundEffectLoop` promises that a file which does not exist or cannot be decoded is logged, and its `IsDecoded` says whether Qt's sound effect is ready. With a single generated layout, the tests say little about the ordinary layouts for which that state must become true.

The second gap is in the tests' own tooling. `WaveHeader` describes what a decoder needs and how long a file plays, and `ReadWaveHeader` fills it. A reader like this can be wrong in quiet ways, for instance by mishandling the padding after a chunk of odd length, and then any check based on it means less than it seems to. I want it to have cases whose expected numbers are worked out by hand.

I split the generator into two steps. `WaveBytes` turns a `WaveLayout` into the bytes, and `WriteWave` stores those bytes below a folder. The header cases need no file at all, since they work on a byte array, while the playback cases need a path. Keeping one function that always writes would force the header cases through the disk for no benefit.

`WaveLayout` has defaults equal to today's literals: one channel, 8000, 16 bits and 800 frames. `WriteWave` takes the layout as a second parameter that defaults to this. The existing call in `qtPlaybackNeitherHangsNorCrashes` therefore compiles unchanged and gets the same file: 800 frames of 2 bytes are again 1600 zero bytes, the RIFF size is again 1636, and the whole file is 1644 bytes. I considered separate integer parameters, but a row of bare numbers is harder to extend with an optional chunk than a small struct.

The derived header fields have to follow from the layout instead of being stated beside it. The frame size is channels times bits divided by 8, and the byte rate is the sample rate times that. For two channels at 44100 with 16 bits, the frame size is 4 and the byte rate is 176400, where the present function can only put 2 and 16000. Samples of 8 bits are unsigned in this format, so their silence is the byte 0x80, and the generator picks that value for them.

An optional `LIST` chunk may stand between the format and the data. Its size field gives the true length of the body, and an odd body is followed by one zero byte. With the five-byte body `INFOx`, the chunk takes 14 bytes in total, the RIFF size becomes 1650, and the data chunk starts at offset 50 instead of 36. A reader that forgets the padding would look at offset 49 and miss the data, which is exactly the mistake this case should catch.

The header test is data-driven, because the cases differ only in bytes and expected numbers, and a failing row then names itself. Stereo at 44100 with 4410 frames must give 17640 data bytes and 0.1 seconds. Mono with 8 bits and 800 frames must give 800 data bytes, also 0.1 seconds. I compare the duration as well as the raw fields, since it depends on the rate, the channels, the bits and the data size together.

The last row covers a file cut short. Removing 600 bytes from the default file leaves 1044 bytes, whose data chunk still claims 1600 bytes while only 1000 follow. The sensible reading is what is really there: 1000 bytes, or 0.0625 seconds. `ReadWaveHeader` probably limits the claimed size to the remaining bytes already, and this row pins that down.

For decoding I use four plain layouts: mono at 8000 and 22050, and stereo at 44100 and 48000, all with 16 bits. I leave out 8-bit samples and the extra chunk here on purpose. How tolerant Qt is with those is Qt's business and may depend on its version, so the decode test stays with layouts that any wave decoder should take.

Each of these files goes into a folder of its own, named after channels and rate. `WriteWave` always uses the name `alarm.wav`, and Qt probably keeps decoded sounds by their location. If the four files shared one path, a later layout could be answered with an earlier sound and the check would prove nothing. The name also serves as the failure message, so the loop still tells which layout went wrong.

After decoding, each loop is played and stopped and must then not be looping. I do not assert that `IsLooping` is true between the two calls. The machine that runs the tests may have no audio output, and whether Qt then reports a playing effect is not something I want to depend on. The state after `Stop` holds either way.

The contract of `QLoopingSound` says that a file which cannot play ends at once. I check this for a missing file and for one that holds plain text, by starting each and waiting until it no longer loops. Waiting is needed because the decoder reports from its own thread, so the text file may count as started until the error arrives. Neither file may count as decoded afterwards, and a final `Stop` on such a loop has to be harmless.

The logging test shows that bad files produce a warning, but a version that complains about every file would pass it too. I therefore load a default wave next to the two bad ones, wait until it is decoded, and require that no message starting with `Alarm sound` names it. Waiting for the decoded state first is important, because an immediate check could pass simply because nothing has been reported yet. The pattern is limited to the program's own wording, so any unrelated Qt warning about audio devices does not disturb it.

@@ -16,31 +16,54 @@
 
 namespace {
 
-// A short silent PCM wave file.
-QString WriteWave(const QString& dir)
-{
-    const QByteArray pcm(1600, '\0');
+// What a generated PCM wave file holds; by default a tenth of a second of mono sound.
+struct WaveLayout
+{
+    quint16 channels = 1;
+    quint32 rate = 8000; // samples per second
+    quint16 bits = 16;
+    int frames = 800;      // samples of each channel
+    QByteArray extra = {}; // body of a LIST chunk before the data; empty: no such chunk
+};
+
+// The bytes of a silent PCM wave file.
+QByteArray WaveBytes(const WaveLayout& layout)
+{
+    const quint16 frameBytes = quint16(layout.channels * layout.bits / 8);
+    // Samples of 8 bits are unsigned: their silence is the middle value.
+    const QByteArray pcm(layout.frames * frameBytes, layout.bits == 8 ? '\x80' : '\0');
     QByteArray wav;
     auto put32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); wav.append(b, 4); };
     auto put16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); wav.append(b, 2); };
     wav.append("RIFF");
-    put32(quint32(36 + pcm.size()));
+    const qsizetype extraBytes = layout.extra.isEmpty() ? 0 : 8 + layout.extra.size() + (layout.extra.size() & 1);
+    put32(quint32(36 + extraBytes + pcm.size()));
     wav.append("WAVEfmt ");
     put32(16);
     put16(1);     // PCM
-    put16(1);     // mono
-    put32(8000);  // samples per second
-    put32(16000); // bytes per second
-    put16(2);
-    put16(16);
+    put16(layout.channels);
+    put32(layout.rate);
+    put32(layout.rate * frameBytes); // bytes per second
+    put16(frameBytes);
+    put16(layout.bits);
+    if (!layout.extra.isEmpty()) {
+        wav.append("LIST");
+        put32(quint32(layout.extra.size()));
+        wav.append(layout.extra);
+        if (layout.extra.size() & 1)
+            wav.append('\0'); // the next chunk starts at an even offset
+    }
     wav.append("data");
     put32(quint32(pcm.size()));
     wav.append(pcm);
+    return wav;
+}
+
+// Writes a silent PCM wave file into the folder; its path, or empty when it cannot be written.
+QString WriteWave(const QString& dir, const WaveLayout& layout = {})
+{
     const QString path = dir + "/alarm.wav";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
-        return QString();
-    return path;
+    return TestSupport::writeFile(path, WaveBytes(layout)) ? path : QString();
 }
 
 // The header of a PCM wave file: what a decoder needs to play it, and how long it plays.
@@ -86,10 +109,50 @@
     Q_OBJECT
 
 private slots:
+    void waveHeaderIsRead_data();
+    void waveHeaderIsRead();
     void qtPlaybackNeitherHangsNorCrashes();
+    void pcmWavesDecode();
     void sampleAlarmSoundIsShippedAndDecodes();
+    void unplayableFileEndsAtOnce();
     void missingOrUndecodableFileIsLogged();
 };
+
+void tst_QSoundEffectLoop::waveHeaderIsRead_data()
+{
+    QTest::addColumn<QByteArray>("wav");
+    QTest::addColumn<quint32>("channels");
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<quint32>("bits");
+    QTest::addColumn<quint32>("dataBytes");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("mono") << WaveBytes({}) << 1u << 8000u << 16u << 1600u << 0.1;
+    QTest::newRow("stereo") << WaveBytes({2, 44100, 16, 4410}) << 2u << 44100u << 16u << 17640u << 0.1;
+    QTest::newRow("8 bits") << WaveBytes({1, 8000, 8, 800}) << 1u << 8000u << 8u << 800u << 0.1;
+    QTest::newRow("odd chunk before the data") << WaveBytes({1, 8000, 16, 800, "INFOx"}) << 1u << 8000u << 16u << 1600u << 0.1;
+    // The data chunk claims 1600 bytes; 1000 are there.
+    QTest::newRow("cut short") << WaveBytes({}).chopped(600) << 1u << 8000u << 16u << 1000u << 0.0625;
+}
+
+void tst_QSoundEffectLoop::waveHeaderIsRead()
+{
+    QFETCH(QByteArray, wav);
+    QFETCH(quint32, channels);
+    QFETCH(quint32, rate);
+    QFETCH(quint32, bits);
+    QFETCH(quint32, dataBytes);
+    QFETCH(double, seconds);
+
+    const WaveHeader header = ReadWaveHeader(wav);
+    QVERIFY(header.riffWave);
+    QCOMPARE(header.format, quint16(1)); // PCM
+    QCOMPARE(quint32(header.channels), channels);
+    QCOMPARE(header.rate, rate);
+    QCOMPARE(quint32(header.bits), bits);
+    QCOMPARE(header.dataBytes, dataBytes);
+    QCOMPARE(header.seconds(), seconds);
+}
 
 void tst_QSoundEffectLoop::qtPlaybackNeitherHangsNorCrashes()
 {
@@ -117,6 +180,22 @@
     sound.Stop();
 }
 
+void tst_QSoundEffectLoop::pcmWavesDecode()
+{
+    const WaveLayout layouts[] = {{1, 8000}, {1, 22050}, {2, 44100}, {2, 48000}};
+    for (const WaveLayout& layout : layouts) {
+        // A folder for each: Qt may keep a decoded sound by its path.
+        const QString name = QStringLiteral("decoded-%1-%2").arg(layout.channels).arg(layout.rate);
+        const QString wave = WriteWave(TestSupport::freshScratchDir(name), layout);
+        QVERIFY2(!wave.isEmpty(), qPrintable(name));
+        QSoundEffectLoop loop(wave);
+        QTRY_VERIFY2_WITH_TIMEOUT(loop.IsDecoded(), qPrintable(name), 5000);
+        loop.PlayLooping();
+        loop.Stop();
+        QVERIFY2(!loop.IsLooping(), qPrintable(name));
+    }
+}
+
 void tst_QSoundEffectLoop::sampleAlarmSoundIsShippedAndDecodes()
 {
     // Every sound the sample configuration names, as the program finds it: beside it in bin/.
@@ -145,6 +224,22 @@
     QDir::setCurrent(TestSupport::appDir());
     QSoundEffectLoop loop(QStringLiteral("AlarmSound.wav"));
     QTRY_VERIFY_WITH_TIMEOUT(loop.IsDecoded(), 5000);
+}
+
+void tst_QSoundEffectLoop::unplayableFileEndsAtOnce()
+{
+    const QString dir = TestSupport::freshScratchDir("unplayable");
+    const QString missing = dir + "/missing.wav";
+    const QString noise = dir + "/noise.wav";
+    QVERIFY(TestSupport::writeFile(noise, "not a wave file at all"));
+    for (const QString& path : {missing, noise}) {
+        QSoundEffectLoop loop(path);
+        loop.PlayLooping();
+        // The decoder may still be at work when the play starts.
+        QTRY_VERIFY2_WITH_TIMEOUT(!loop.IsLooping(), qPrintable(path), 5000);
+        QVERIFY2(!loop.IsDecoded(), qPrintable(path));
+        loop.Stop();
+    }
 }
 
 void tst_QSoundEffectLoop::missingOrUndecodableFileIsLogged()
@@ -167,10 +262,15 @@
     const QString noise = dir + "/noise.wav";
     QVERIFY(TestSupport::writeFile(noise, "not a wave file at all"));
     QSoundEffectLoop undecodable(noise);
+    const QString wave = WriteWave(dir);
+    QSoundEffectLoop playable(wave);
     QVERIFY(logged("^Alarm sound .*/missing.wav does not exist"));
     QTRY_VERIFY_WITH_TIMEOUT(logged("^Alarm sound .*/noise.wav cannot be played"), 5000);
     QVERIFY(!missing.IsDecoded());
     QVERIFY(!undecodable.IsDecoded());
+    // A file that plays is not complained about.
+    QTRY_VERIFY_WITH_TIMEOUT(playable.IsDecoded(), 5000);
+    QVERIFY(!logged("^Alarm sound .*/alarm.wav"));
     qInstallMessageHandler(previous);
 }
 
